The typing benchmark reports the median and 99th percentile time per key, so a single very slow key goes unseen, and nothing tells which input caused it. Report the slowest key's time as `max_us`, and show what had been typed at that key, so it can be reproduced.

`TypeCodes` fills `perKey` with one CPU time per typed key and, besides their count in `keys`, publishes only `median_us` and `p99_us` from it. Both are meant to ignore rare extremes, so a few keys that take far longer than the rest leave them almost unchanged. For someone typing, such a key is a visible stall. Even if its time were known, the result line gives no hint of which characters to type to see it again.

The missing information is already there once the run ends. The times are stored in typing order, so the position of the largest one leads back to its code by subtracting code lengths one after another. I prefer this to tracking the slowest key inside the timed loop, which would add work between keys. The lookup has to come before the first `Percentile` call, because that function partially sorts the vector it is given and the order is lost afterwards. It also belongs after `heapAfter` is read, so that building the label string does not count towards `context_heap_kB`.

Take the codes "a", "ab" and "abc" with the times 3, 5, 4, 2, 9 and 1 microseconds. At present the 9 gets no counter of its own and nothing links it to a code. With the change, the largest time is at index 4. Subtracting 1 and then 2 leaves 1, which falls inside "abc", so the label reads "slowest key: ab" and `max_us` is 9. If two keys tie, `std::max_element` picks the earlier one.

For the maximum I call `Percentile` with 1, so it is computed beside the other two figures. This relies on `Percentile` limiting its index to the last element, which has to hold for that argument. If no codes are typed, the search loop has nothing to visit and no label is set. The label holds the characters typed up to the slowest key, whether or not that key led to a search. The existing counters keep their names and expressions. The comment that lists the counters has to mention the maximum and the label. A check worth making by hand is a run over a few codes, confirming that `max_us` is never below `p99_us` and that the label is a prefix of one of those codes.

@@ -4,7 +4,8 @@
 // (Debian's rime-data-wubi, or KALIME_WUBI_DICT), and a generated wubi-like table of 1 360 000
 // entries typed with 200 000 of its codes.
 //
-// Counters: the median and 99th percentile of the CPU time per key (microseconds), heap
+// Label: the characters of the code typed up to the slowest key, the one that max_us times.
+// Counters: the median, 99th percentile and maximum of the CPU time per key (microseconds), heap
 // allocations per key, and the memory of one input context: its size, and the heap that
 // creating it and typing every code added to the process (the mapped tables are shared, not
 // counted).
@@ -186,9 +187,21 @@
     }
   }
   const double heapAfter = HeapKilobytesInUse();
+  // The times stand in typing order until Percentile reorders them, so the index of the slowest
+  // key leads to its code.
+  size_t slowest = static_cast<size_t>(
+      std::max_element(perKey.begin(), perKey.end()) - perKey.begin());
+  for (const std::u16string& code : codes) {
+    if (slowest < code.size()) {
+      state.SetLabel("slowest key: " + platform::Utf16ToUtf8(code.substr(0, slowest + 1)));
+      break;
+    }
+    slowest -= code.size();
+  }
   state.counters["keys"] = static_cast<double>(perKey.size());
   state.counters["median_us"] = Percentile(perKey, 0.5);
   state.counters["p99_us"] = Percentile(perKey, 0.99);
+  state.counters["max_us"] = Percentile(perKey, 1);
   state.counters["allocs_per_key"] = keys ? static_cast<double>(allocations) / keys : 0;
   state.counters["context_kB"] = static_cast<double>(sizeof(InputContext)) / 1024.0;
   state.counters["context_heap_kB"] = heapAfter - heapBefore;
